The compile-error tests give each broken formula to a parser that has never held one. Their check that the parser evaluates to 0 therefore passes even if a failure left an earlier formula in place.

They also exercise only the throwing route of setExpression. Extend them so that the listed errors and the too-complex error are checked when an onParserError handler is set. The listed errors should also be checked through compile, which must leave the current formula alone. A parser that rejects a too-complex formula should be shown to work again afterwards.

The loop over the error rows constructs a new Parser for each row, calls setExpression with the broken text, and compares the type and message of the caught exception. It then expects parseFailed() to be true and value() to be 0. The last check is weaker than it looks, because ParserBase::value() is 0 whenever there is no formula, and a new Parser has none. The check would pass even if a failed assignment kept whatever formula was there before.

The row with sumOf(22) shows this. Today the parser starts empty, setExpression throws TooManyNestings with "Expression contains too many nestings", and value() is 0 both before and after the call. If the parser first receives "1+2*3", value() is 7 before the failure, so the later 0 can only mean that the failure dropped the formula. A parser that wrongly kept the old formula would return 7 and fail the row.

The second gap is the handler. The header of ParserBase says that a failure sets parseFailed() and then either calls onParserError, which swallows the error, or throws. The loop sets no handler, so it pins only the throwing half. A program that installs a handler depends on several details: one call, the parser that failed as the first argument, the exact error, and no exception leaving setExpression. I put these checks in a helper, checkHandledError, because both the table loop and the limits test need them.

Inside the handler I check parseFailed() as well as after the call. The documented order is that the flag is set first, so a handler that reads the parser must already find it failed. This check needs a parser that has not failed before, otherwise the flag could be left over from an earlier error. That is why the helper constructs its own Parser instead of taking the one from the loop, and why it assigns "1+2*3" before it installs the handler. I also count the calls, since the checks inside the lambda would pass silently if the handler never ran.

The third route is compile, which throws the ParserError without touching expression(). In the loop I call it while "1+2*3" is still current and compare its message with the row through messageOf<ParserError>. Afterwards parseFailed() must be false, expression() must still be "1+2*3" and value() must still be 7. I do not repeat the exact type comparison for compile. The setExpression route and the handler route both make it, and setExpression probably gets its errors from compile anyway, so a second try block would add length and little else.

I also check expression() after a failed assignment, because the header promises that the text is kept unchanged. That matters to a caller who wants to show the rejected formula for correction. The messages cannot serve as a substitute for this, since syntax errors report their pieces in upper case.

The limits test raises ExpressionTooComplex for a formula with 51 level-seven operations, but it stops at the message. I continue with the same parser: it must be marked failed and evaluate to 0, and then sumOf(21) must compile again and give 21. I check only the value after that recovery. The header describes when parseFailed() is set but does not say outright that a later success clears it, so I leave that out. The same 51-operation formula then goes through checkHandledError, which covers this error type on the handler route too.

An alternative is to move the existing try block into a shared function that runs all three routes. That would rewrite working checks for no gain in coverage, so I leave the try block as it stands and put the new checks around it. The existing comparisons all remain. What still has to be checked by running the tests is that the handler receives the exception with its dynamic type intact, which the header's const ParserError& parameter allows and which is probably the case.

@@ -191,6 +191,28 @@
     std::string message;
 };
 
+// The row's error with an onParserError handler set: the handler gets it once, with its exact type
+// and message, and setExpression does not throw.
+void checkHandledError(const ErrorRow& row) {
+    SCOPED_TRACE(row.text);
+    Parser p;
+    p.setExpression("1+2*3");
+    int calls = 0;
+    p.onParserError = [&](ParserBase& sender, const ParserError& e) {
+        ++calls;
+        EXPECT_EQ(&sender, &p);
+        // The parser is marked failed before the handler runs, not after it.
+        EXPECT_TRUE(sender.parseFailed());
+        EXPECT_EQ(typeid(e), row.type);
+        EXPECT_EQ(std::string(e.what()), row.message);
+    };
+    EXPECT_NO_THROW(p.setExpression(row.text));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(p.parseFailed());
+    EXPECT_EQ(p.expression(), row.text);
+    EXPECT_EQ(p.value(), 0);
+}
+
 // Syntax messages hold the fixed prefix followed by each offending piece after a carriage return.
 // As the rows show, the pieces are in upper case: "q+1" reports "Q" and "1".
 std::string syntax(const std::string& term) {
@@ -241,6 +263,14 @@
     };
     for (const ErrorRow& row : rows) {
         Parser p;
+        // A working formula first, so that the checks after the failure can tell a dropped formula
+        // from one that was never there.
+        p.setExpression("1+2*3");
+        // compile gives the same message and leaves the parser's own formula in place.
+        EXPECT_EQ(test::messageOf<ParserError>([&] { p.compile(row.text); }), row.message);
+        EXPECT_FALSE(p.parseFailed()) << row.text;
+        EXPECT_EQ(p.expression(), "1+2*3") << row.text;
+        EXPECT_EQ(p.value(), 7) << row.text;
         try {
             p.setExpression(row.text);
             // ADD_FAILURE does not stop the loop, so the failed-state checks below still run for a
@@ -250,9 +280,12 @@
             EXPECT_EQ(typeid(e), row.type) << row.text;
             EXPECT_EQ(std::string(e.what()), row.message) << row.text;
         }
-        // Each failed setExpression leaves the parser marked failed and evaluating to 0.
+        // Each failed setExpression marks the parser failed, keeps the rejected text and drops the
+        // earlier formula, so the parser evaluates to 0.
         EXPECT_TRUE(p.parseFailed()) << row.text;
+        EXPECT_EQ(p.expression(), row.text) << row.text;
         EXPECT_EQ(p.value(), 0) << row.text;
+        checkHandledError(row);
     }
 }
 
@@ -297,6 +330,13 @@
     EXPECT_EQ(test::messageOf<ExpressionTooComplex>(
                   [&] { p.setExpression(formulaWithLevelSevenOperations(51)); }),
               "Expression is too complex");
+    // The failure drops the formula worth 400, and the same parser then takes a valid one again.
+    EXPECT_TRUE(p.parseFailed());
+    EXPECT_EQ(p.value(), 0);
+    p.setExpression(sumOf(21));
+    EXPECT_EQ(p.value(), 21);
+    checkHandledError({formulaWithLevelSevenOperations(51), typeid(ExpressionTooComplex),
+                       "Expression is too complex"});
 }
 
 }  // namespace
